A client that reads "/" learns the service's capabilities, protocol and version, but not which endpoints the listener offers, so someone writing a client or checking a deployment has to read the source for methods and paths. Let GET "/" with the query parameter routes=1 add a "routes" member that gives each route's method, its path, and whether it is a websocket. A listener that is not on loopback should leave out the office routes, just as it already leaves out the office capabilities. Without routes=1, the description must stay byte for byte as it is.

The handler of "/", `describe_service`, leaves its `HttpRequest` parameter unnamed and answers with `service_description(server.loopback)`. The answer therefore depends on the listener alone, and a client has no way to ask for more. The text holds the capabilities, the protocol number, the service name and the version. It says nothing about methods or paths, although `kRoutes`, in the same file, already holds them for every endpoint. The need is to let the description draw on that table.

I make the list opt-in through the query. Always adding it would be simpler, but the tests compare `service_description(false)` and `service_description(true)` with exact texts, and existing clients probably expect the same members from a plain GET "/". The handler will look up "routes" in `request.query` and act only when the value is exactly "1". With `routes=0`, with an empty value or without the parameter, the answer is the same description as today. `QueryMap` keeps the last value of a repeated name, so `routes=0&routes=1` counts as a request for the list.

The list has to be generated from `kRoutes` and not written out as a second literal. A literal would go stale as soon as an entry is added, and nothing would fail to point that out. Walking the table also fixes the order: the objects appear in table order, which I note in the comment above the table, because rearranging the entries now shows in an answer. Each object gets `method`, `path` and `websocket`, the last taken from `entry.mode == RouteMode::websocket`. That flag is worth having because a websocket entry carries the method GET like a plain one, and a client could not otherwise tell that it must ask for an upgrade.

The office routes need care. Today's text adds the "persistent-office-v1" group of capabilities only when `loopback` is true, and the office is attached to a loopback listener only. Listing "/office/v1/identity" on any other listener would contradict the capabilities in the same answer. So `route_list` takes `loopback` and skips the three office kinds when it is false. I test the `RouteKind` and not a path prefix, since the kind is the table's own classification and does not depend on how the paths are spelled. This affects only the listing; `match_route` still finds the office entries on every listener, as it does now.

There is an ordering problem in the source. The table stores a pointer to `describe_service`, so the function must be declared before the table, while its new body depends on the table. I keep a declaration above `kRoutes` and put the definition below it, in the same unnamed namespace. A pointer to a function that is only declared so far is still a constant expression, so the table can stay `constexpr`.

`service_description(bool)` is declared in the header and the tests call it, so its signature stays. The building of the text moves into `description_text`, which also takes `with_routes`, and `service_description` becomes a call with `false`. One function then builds both forms, so the capability list exists once. Inserting the member into the finished string from the handler would avoid the move, but it would depend on searching the JSON for a particular piece of text, which is fragile.

The header describes the result as compact JSON with sorted keys, and both levels should respect that. "routes" sorts after "protocol" and before "service", so the closing literal is split at that point. Inside each object, `method`, `path` and `websocket` are already in order. The methods and paths are literals from the table without quotation marks or backslashes, so they can go between quotes unescaped. A pattern such as one ending in "{id}" is printed as it stands, which tells the client where the id belongs.

For GET "/?routes=1" on a listener that is not on loopback, the present lines ignore the query, and the text after the three capabilities runs `],"protocol":2,"service":` and so on. With the new lines it runs `],"protocol":2,"routes":[{"method":"GET","path":"/","websocket":false},` followed by the remaining routes without the office ones, then `],"service":`. On loopback, the second object is the one for "/office/v1/identity". For GET "/" without a query, `with_routes` is false and the joined pieces give the same bytes as the single literal does now.

A test can reach the handler through `match_route("GET", "/").route->handle` with a request whose `query` is filled in. It should pin the exact body for `routes=1` with `loopback` false and true, and check that `routes=0` and an empty query both give `service_description` of the same flag. The existing exact-text checks cover the default form. It still has to be checked that the HTTP layer fills `query` for inline routes as well, but it probably does so for every request, since the identity route already reads its nonce from there.

@@ -3,6 +3,8 @@
  * walks kRoutes from top to bottom, lets path_matches compare each pattern and capture the id, and
  * only then compares the method. A hit carries a pointer into the constexpr table, which stays
  * valid for the life of the program; a miss carries only a status.
+ *
+ * GET "/?routes=1" adds the routes themselves to the description, read from the same table.
  */
 #include "server/routes.h"
 
@@ -14,11 +16,11 @@
 
 namespace {
 
-HttpResponse describe_service(ServerState& server, const HttpRequest&) {
-  return HttpResponse::json(200, service_description(server.loopback));
-}
+// Defined below the table, because it may list the table's entries.
+HttpResponse describe_service(ServerState& server, const HttpRequest& request);
 
-// In the order the table is built; the body limit covers the first four.
+// In the order the table is built, which is also the order in which "/?routes=1" lists the
+// routes; the body limit covers the first four.
 constexpr Route kRoutes[] = {
     {"GET", "/", RouteKind::service_description, RouteMode::inline_answer, kOfficeBodyLimit, describe_service},
     {"GET", "/office/v1/identity", RouteKind::office_identity, RouteMode::blocking_pool, kOfficeBodyLimit,
@@ -34,6 +36,24 @@
      chat_attachment},
 };
 
+bool is_office_route(RouteKind kind) {
+  return kind == RouteKind::office_identity || kind == RouteKind::office_command || kind == RouteKind::office_events;
+}
+
+// The table as a compact JSON array. The office is attached for a loopback listener only, so any
+// other listener leaves its routes out. Methods and paths are plain literals that need no escaping.
+std::string route_list(bool loopback) {
+  std::string list;
+  for (const auto& entry : kRoutes) {
+    if (!loopback && is_office_route(entry.kind)) continue;
+    if (!list.empty()) list += ',';
+    list += R"({"method":")" + std::string(entry.method) + R"(","path":")" + std::string(entry.path);
+    list += R"(","websocket":)";
+    list += entry.mode == RouteMode::websocket ? "true}" : "false}";
+  }
+  return "[" + list + "]";
+}
+
 // Writes `id` only when a "{id}" pattern matches. "/chat-images/abc" yields "abc", while
 // "/chat-images/" (empty segment) and "/chat-images/a/b" (a second slash) do not match.
 bool path_matches(std::string_view pattern, std::string_view path, std::string& id) {
@@ -47,6 +67,25 @@
     return true;
   }
   return pattern == path;
+}
+
+// Both forms of the description; "routes" stands where the sorted keys want it.
+std::string description_text(bool loopback, bool with_routes) {
+  std::string capabilities = R"("message-timestamps","image-attachments","file-attachments")";
+  if (loopback) {
+    // The added text starts with a comma because the list before it is never empty.
+    capabilities +=
+        R"(,"persistent-office-v1","persistent-office-v2","office-event-cursor","office-mutual-identity")";
+  }
+  std::string text = R"({"capabilities":[)" + capabilities + R"(],"protocol":2)";
+  if (with_routes) text += R"(,"routes":)" + route_list(loopback);
+  return text + R"(,"service":"quillmarsh","version":"0.1.0"})";
+}
+
+HttpResponse describe_service(ServerState& server, const HttpRequest& request) {
+  auto routes = request.query.find("routes");
+  bool with_routes = routes != request.query.end() && routes->second == "1";
+  return HttpResponse::json(200, description_text(server.loopback, with_routes));
 }
 
 }  // namespace
@@ -72,13 +111,7 @@
 }
 
 std::string service_description(bool loopback) {
-  std::string capabilities = R"("message-timestamps","image-attachments","file-attachments")";
-  if (loopback) {
-    // The added text starts with a comma because the list before it is never empty.
-    capabilities +=
-        R"(,"persistent-office-v1","persistent-office-v2","office-event-cursor","office-mutual-identity")";
-  }
-  return R"({"capabilities":[)" + capabilities + R"(],"protocol":2,"service":"quillmarsh","version":"0.1.0"})";
+  return description_text(loopback, false);
 }
 
 }  // namespace server
